A replay can only be watched straight through. The keyboard does nothing to it except Esc, and when the tape runs out the game closes at once, so a tape is hard to study at a particular moment. While a tape is playing back, P should pause it and P again should resume it, and Space should advance a paused replay by one logic step. While it is paused, the first panel should say so and give the tape's step and length. The frame rate must not be distorted by a pause. An ordinary game must treat these keys as it does now.

The loop in play_game waits until frame_store is above zero, then runs one logic step for every stored frame until the store is empty. In a replay those frames only set the pace. The tape supplies the keys, and the loop ends the game once game_playback->step reaches game_playback->frames. The keyboard is read after each drawing, and every key except Esc is read and thrown away, so a viewer can only leave the replay or let it run.

The simplest place to hold a replay is where a stored frame is about to become a logic step. If the replay is paused and no step has been asked for, the frame is taken and dropped, and the loop goes on to the next one. The tape's position only moves when a step runs, so dropping timer frames loses nothing from the tape. I call retrieve_input_frame and destroy_input_frame as a pair because that is probably how a logic step consumes its frame, and a dropped frame should leave the store in the same state.

I considered stopping the input timer with end_input and restarting it later. However, the outer loop first waits for a stored frame and only afterwards draws and reads the keyboard. With the timer stopped, the loop would sit in that wait and never see the P that should resume the replay. If frames keep arriving and are discarded, then drawing, Esc, the quit signal and the music polling all carry on through the code that already handles them.

Only replays can be paused. In an ordinary game the players choose their own key bindings, so P or Space may already be a movement key, and pausing on it would be a nasty surprise. In a replay the live keyboard controls nobody, so both keys are free. The level-set game already uses P for pause, which makes it the natural choice here too. The key handler returns immediately when game_playback is null, so an ordinary game still discards both keys as it does today.

Take a tape of 500 frames with P pressed when 120 steps have been run. At present the key is discarded, the replay runs on to step 500, and the next stored frame then ends the game. With the new lines the position stays at 120 while stored frames are dropped. Three presses of Space take it to 123, and a second P lets it run on from there. Space pressed while the replay is running does nothing. Resuming clears any steps still waiting, so they cannot leak into a later pause.

The pause check has to come before the test for the end of the tape. A replay paused at step 500 then stays on its final picture, whereas the opposite order would close it on the next stored frame. Pressing P or Space there lets the loop reach the end test, and the replay closes as it does now. A single step that collects the last diamond also still ends the game, because that check follows every step that runs.

The frame rate needs care, since rate is the number of frames drawn over 100 logic steps. If drawing were still counted during a pause, a few seconds of waiting would add hundreds of drawings to the count and the next figure would be far too high. If only the drawings were left out, single steps would count without their drawings and pull the figure down. So neither counter moves while the replay is paused, and the last rate stays on the panel. The pause text goes on the rows below it, with the position and the length on separate rows because the panel of a one-player layout is only a quarter of the screen wide. I draw it from play_game, not from draw_game_frame, because the level-set game and a test also call that function and should get the same picture as before.

A test should pin down that a paused replay leaves game_playback->step unchanged while frames keep arriving, that one Space advances it by exactly one, and that a replay paused on its last step stays open until P or Space is pressed. It should also check that P in an ordinary game does not stop the steps. The opening comment promises a logic step for each recorded frame, which a paused replay no longer honours, so it needs to mention that exception.

@@ -1,5 +1,6 @@
 // game.cpp -- one game: the catch-up loop that runs one logic step per
-// recorded input frame and draws whenever the logic has caught up.
+// recorded input frame and draws whenever the logic has caught up.  A paused
+// replay drops the frames instead.
 #include <cstdio>
 
 #include "render/render.h"
@@ -100,6 +101,47 @@
     draw_message(scrbuf);
 }
 
+// How a replay is held: P pauses and resumes it, Space runs one step of a
+// paused one.  An ordinary game is never held: its players may have bound
+// those keys.
+struct REPLAY_HOLD {
+    bool paused = false;
+    int steps_asked = 0;  // steps still to run while paused
+};
+
+static void hold_replay_key(REPLAY_HOLD &hold, int scancode)
+{
+    if (!game_playback)
+        return;
+    if (scancode == KEY_P) {
+        hold.paused = !hold.paused;
+        hold.steps_asked = 0;
+    } else if (scancode == KEY_SPACE && hold.paused) {
+        hold.steps_asked++;
+    }
+}
+
+// Whether no step may run now; when one was asked for, it is used up here.
+static bool replay_waits(REPLAY_HOLD &hold)
+{
+    if (!hold.paused)
+        return false;
+    if (hold.steps_asked == 0)
+        return true;
+    hold.steps_asked--;
+    return false;
+}
+
+// Where a paused replay stands, under the frame rate.
+static void draw_replay_position()
+{
+    BITMAP *panel = player_info[0].panel;
+    int h = text_height(font);
+    textout_ex(panel, font, "paused", 0, h, 2, -1);
+    textprintf_ex(panel, font, 0, 2 * h, 2, -1, "%ld", game_playback->step);
+    textprintf_ex(panel, font, 0, 3 * h, 2, -1, "of %ld", game_playback->frames);
+}
+
 void play_game()
 {
     music_player = al_start_duh(music, 2, 0, 1.0f, 4096, 44100);
@@ -108,19 +150,25 @@
     start_input();
 
     bool done = false;
-    int steps = 0, drawn = 0, rate = 0;
+    int steps = 0, drawn = 0, rate = 0;  // the counts stand still in a pause
+    REPLAY_HOLD hold;
     while (!done && !quit_signal()) {
         while (frame_store.load(std::memory_order_acquire) == 0 && !quit_signal()) {
             al_poll_duh(music_player);
             rest(0);
         }
         while (frame_store.load(std::memory_order_acquire) > 0) {
+            if (replay_waits(hold)) {
+                retrieve_input_frame();
+                destroy_input_frame();
+                continue;
+            }
             if (game_playback && game_playback->step >= game_playback->frames) {
                 done = true;  // the tape has run out before the game ended
                 break;
             }
             run_logic_step();
-            if (++steps == 100) {
+            if (!hold.paused && ++steps == 100) {
                 rate = drawn;  // frames drawn over the last 100 logic steps
                 steps = drawn = 0;
             }
@@ -131,11 +179,18 @@
             al_poll_duh(music_player);
         }
         draw_game_frame(rate);
+        if (hold.paused)
+            draw_replay_position();
         blit(scrbuf, screen, 0, 0, 0, 0, scrbuf->w, scrbuf->h);
-        drawn++;
-        while (keypressed())
-            if ((readkey() >> 8) == KEY_ESC)
+        if (!hold.paused)
+            drawn++;
+        while (keypressed()) {
+            int scancode = readkey() >> 8;
+            if (scancode == KEY_ESC)
                 done = true;
+            else
+                hold_replay_key(hold, scancode);
+        }
     }
 
     end_input();
